GWWindow::Create only falls back to the next depth-buffer size when the window itself is refused. If the window opens at 24 bits but its GL context cannot be created or made current, Create gives up, although 16 bits might have worked. Such a failure should lead on to the next depth. When no depth works, the caller should get the furthest step reached and a reason for every depth tried, not just the last one. Simulated pixel-format and context failures should give "simulated" as their reason, and a successful open should leave no refusal text in detail.

The loop in Create goes through desc.depthBits, but apart from setting the display mode in full screen, the only thing it tests for each depth is whether SDL_CreateWindow returns a window. As soon as one does, the loop stores it, records the depth and breaks. SDL_GL_CreateContext and SDL_GL_MakeCurrent are called after the loop, once, for whatever window won. If either of them fails, Create returns null, and the depths further down the list are not tried.

That defeats part of the purpose of the list. A driver can accept a window for a pixel format and still refuse a context for it, and a smaller depth buffer is then a sensible next attempt. The context is what the renderer really needs, so a depth should count as working only when its context is current.

With depthBits holding 24 and 16, suppose the window at 24 opens but SDL_GL_CreateContext returns null for it. Today impl_ holds the 24-bit window, depthBits_ is 24, and Create ends with GWWindowFailure::CreateContext and the SDL error text. With the context steps inside the loop, the 24-bit window is destroyed and 16 gets its own window and context. If those succeed, the caller gets a window whose depthBits_ is 16.

The reason text has a related weakness. Each refused window overwrites detail, so when both 24 and 16 are refused, only the text for 16 survives. If 24 is refused and 16 opens, Create succeeds while detail still holds the error for 24. I therefore collect the reasons in a local string and let only the fail lambda write them to detail. With both refused, the caller reads something like "depth 24: ...; depth 16: ...", with the SDL text in place of the dots.

Once depths can fail at different steps, I have to decide which step to report. Suppose 24 gets a window but no context, and 16 does not even get a window. Reporting the last failure would say PixelFormat, where today's code says CreateContext for the same machine. I report the furthest step instead, which keeps today's answer here and tells the reader more. GWWindowFailure declares PixelFormat, CreateContext and MakeCurrent in the order in which they happen, so std::max on the enum is enough, and a comment says that this order matters.

Not every failure should move on to the next depth. If SDL_SetWindowDisplayMode refuses the full-screen mode, the depth buffer has nothing to do with it, and another depth would most likely meet the same refusal. That case keeps returning at once with FullScreenMode and the plain SDL text. The simulated Window failure also still returns at once with "simulated", because Window is not a step that a different depth could mend.

Trying again after a context failure means that an attempt has to clean up behind itself. At present the destructor is the only place that frees a stored window and context, and it runs once, when Create gives up. If the loop simply assigned a second window to impl_, the first would leak. I put the release into Impl as Release, which deletes the context before the window and sets both handles to null. The destructor then calls the same function, so the order of the two calls is written down in one place.

Setting the handles to null is more than tidiness. After the loop, a null context is what tells Create that no depth succeeded, and this holds for an empty depthBits list as well as for a list in which each depth was refused. It also makes it safe for the destructor to call Release again after a failed attempt has already released everything.

Storing the window in impl_ straight after it is created removes a special case too. The present code has to destroy sw by hand when the display mode is refused, because the window is not in impl_ yet and the destructor would not find it. With the window stored first, the early return is covered by the destructor. The SDL error text is also copied before any window is destroyed, so the cleanup cannot replace it with another message.

The simulated failures need some care, because they exist to exercise the failure paths. With CreateContext simulated, the code today skips SDL_GL_CreateContext and then reports SDL_GetError(), although no call has just failed, so the text is probably empty or left over from something earlier. MakeCurrent has the same flaw, since its condition short-circuits. The simulated PixelFormat uses "no pixel format", or whatever detail happens to contain. Since the reason is now chosen in one lambda, that lambda can give "simulated" whenever the failing step is the one that was asked for.

With depthBits at 24 and 16 and a simulated CreateContext failure, Create today makes one window, returns null and puts the current SDL error into detail. In the new version it makes a window for 24, releases it, makes one for 16, releases that too, and returns null with CreateContext and "depth 24: simulated; depth 16: simulated". The step that the caller sees is the same. GlSmokeTest already expects null from a Create call, and that outcome remains for each simulated step.

I considered keeping the loop as it is and wrapping a second loop around the whole of Create, started by a context failure. That would repeat the full-screen mode query and need extra bookkeeping about which depths are still left. Calling Create again with a shortened list has the same drawback, and it would also lose the earlier reasons. Moving the two context steps into the existing loop is smaller and keeps the steps in the order in which they are read. SDL_ShowWindow stays after the loop, so an attempt that fails remains hidden.

Two edges remain. An empty depthBits list still ends as PixelFormat with "no pixel format", because furthest starts at that value and no reason is collected; text that the caller left in detail no longer takes the place of that message. The costs are also modest: in the worst case Create makes one window, and perhaps one context, for each depth in the list. GWRenderer hands its failure and detail to Create, so it receives the longer text without any change; whether anything compares that text exactly still has to be checked.

Tests can pin most of this down through simulateFailure. For PixelFormat, CreateContext and MakeCurrent with depths 24 and 16, Create should return null, report that same step and name both depths in detail. A normal Create after those failures should still succeed, which would show that the released attempts leave the video system usable. The real fallback from a refused context at 24 to a working one at 16 needs a driver that behaves that way, so it probably has to rest on reading the code.

@@ -17,13 +17,23 @@
 std::string GWQueryGLXExtensions(SDL_Window* window);
 
 // Opens an SDL window with a GL context, delivers its events and shows or saves its frames. Create
-// builds up in stages and reports which one failed; the SDL handles live in Impl, and the
-// destructor releases whatever had been made by then. PollEvent serves real events first and then
+// builds up in stages, once for each depth until one succeeds, and reports which stage failed; the
+// SDL handles live in Impl, which also releases them. PollEvent serves real events first and then
 // those of the automation script, while Present takes the script's screenshots, swaps the buffers
 // and ends the automation frame. Calls on a window expect that Create succeeded.
 struct GWWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Frees what exists and leaves both handles null, so that another attempt can start clean and a
+  // second call does nothing.
+  void Release() {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
 };
 
 bool GWVideoInit(std::string& error) {
@@ -114,10 +124,24 @@
       return fail(GWWindowFailure::FullScreenMode, "the display offers no such mode");
   }
 
-  // Depths are tried in the order given, and the first that yields a window wins: with 24 and 16,
-  // a refusal of 24 leads to 16, which depthBits_ then records. An empty list ends as a
-  // PixelFormat failure.
-  for (size_t attempt = 0; attempt < desc.depthBits.size(); ++attempt) {
+  // The furthest step that any depth failed at, and the reasons of all of them. The comparison
+  // relies on GWWindowFailure naming the steps in the order they are taken.
+  GWWindowFailure furthest = GWWindowFailure::PixelFormat;
+  std::string reasons;
+  // Notes why a depth failed and releases what it had made, so that the next one starts clean.
+  auto refuse = [&](GWWindowFailure step, int depth) {
+    // Copied before the release, whose SDL calls might replace the error text.
+    const std::string why = desc.simulateFailure == step ? "simulated" : SDL_GetError();
+    furthest = std::max(furthest, step);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "depth " + std::to_string(depth) + ": " + why;
+    w->impl_->Release();
+  };
+
+  // Depths are tried in the order given, and the first that yields a current context wins: with
+  // 24 and 16, a window or context refused at 24 leads to 16, which depthBits_ then records. An
+  // empty list ends as a PixelFormat failure.
+  for (const int depth : desc.depthBits) {
     // SDL keeps these attributes globally and uses them when it creates the window, so they are
     // set afresh before each attempt.
     SDL_GL_ResetAttributes();
@@ -126,7 +150,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, desc.depthBits[attempt]);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Hidden until the context is current, so that a failed attempt does not flash up on the
     // screen.
@@ -136,32 +160,40 @@
                                       desc.width, desc.height, flags);
     if (!sw) {
       // No window with this pixel format: try the next depth.
-      detail = SDL_GetError();
+      refuse(GWWindowFailure::PixelFormat, depth);
       continue;
     }
-    if (desc.fullScreen && SDL_SetWindowDisplayMode(sw, &mode) != 0) {
-      // The window is not in impl_ yet, so the destructor would not find it and it must be
-      // destroyed here.
-      SDL_DestroyWindow(sw);
+    // Stored at once, so that refuse and the destructor both find it.
+    w->impl_->window = sw;
+    // The display mode does not depend on the depth, so its refusal ends the search.
+    if (desc.fullScreen && SDL_SetWindowDisplayMode(sw, &mode) != 0)
       return fail(GWWindowFailure::FullScreenMode, SDL_GetError());
-    }
-    w->impl_->window = sw;
-    w->depthBits_ = desc.depthBits[attempt];
+
+    // A simulated failure strikes after the real window was made, so it also exercises the release
+    // of that window.
+    if (desc.simulateFailure == GWWindowFailure::Window) return fail(GWWindowFailure::Window, "simulated");
+    if (desc.simulateFailure == GWWindowFailure::PixelFormat) {
+      refuse(GWWindowFailure::PixelFormat, depth);
+      continue;
+    }
+
+    // A window alone is not enough: a depth whose context fails gives way to the next one too.
+    if (desc.simulateFailure != GWWindowFailure::CreateContext)
+      w->impl_->context = SDL_GL_CreateContext(sw);
+    if (!w->impl_->context) {
+      refuse(GWWindowFailure::CreateContext, depth);
+      continue;
+    }
+    if (desc.simulateFailure == GWWindowFailure::MakeCurrent ||
+        SDL_GL_MakeCurrent(sw, w->impl_->context) != 0) {
+      refuse(GWWindowFailure::MakeCurrent, depth);
+      continue;
+    }
+    w->depthBits_ = depth;
     break;
   }
-  // A simulated failure strikes after the real window was made, so it also exercises the release
-  // of that window.
-  if (!w->impl_->window || desc.simulateFailure == GWWindowFailure::PixelFormat)
-    return fail(GWWindowFailure::PixelFormat, detail.empty() ? "no pixel format" : detail);
-  if (desc.simulateFailure == GWWindowFailure::Window) return fail(GWWindowFailure::Window, "simulated");
-
-  w->impl_->context = desc.simulateFailure == GWWindowFailure::CreateContext
-                          ? nullptr
-                          : SDL_GL_CreateContext(w->impl_->window);
-  if (!w->impl_->context) return fail(GWWindowFailure::CreateContext, SDL_GetError());
-  if (desc.simulateFailure == GWWindowFailure::MakeCurrent ||
-      SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0)
-    return fail(GWWindowFailure::MakeCurrent, SDL_GetError());
+  // Every refused depth has been released, so a context exists only if one succeeded.
+  if (!w->impl_->context) return fail(furthest, reasons.empty() ? "no pixel format" : reasons);
 
   SDL_ShowWindow(w->impl_->window);
   // The size in pixels that the window really got, which SaveFrame uses to read the picture back.
@@ -173,10 +205,8 @@
   if (!impl_) return;
   // SDL's cursor state outlives the window, so a cursor hidden by HideCursor is brought back here.
   SDL_ShowCursor(SDL_ENABLE);
-  // The context goes before the window it was made for. The video subsystem stays up, and a later
-  // Create finds it ready.
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
+  // The video subsystem stays up, and a later Create finds it ready.
+  impl_->Release();
 }
 
 namespace {
